The clip raster tests only compare a fill against exactly two polygons. A clip narrowed once is never painted and checked on its own. A clip whose narrowed result is narrowed again by a third polygon has no pixel check either, although that is how nested clips build up.

Let the oracle comparison accept however many polygons narrowed the clip, and keep the two-polygon calls working. Cover single polygons, including the ring under both rules, and three polygons applied in every order. The nested and touching figures should also require that most of the page was really compared.

`Compare` takes two shapes and two rules, and its oracle is `Inside(a, ra, cx, cy) && Inside(b, rb, cx, cy)`. That matches a clip that starts as the device rectangle and is narrowed twice. The limit of two sits in the comparison and not in the clip code: `Clip` narrows the head of the state's list in place, so a test can call it once or three times before `FillPage`. What is missing is a way to state the expected pixels for those cases.

The single narrowing matters because the fill then goes through the path's own polygon and rule, without a second polygon cutting parts of it away. The third narrowing matters because its input is a clip that the intersection itself produced. With two polygons, the outcome of intersecting two general figures is only ever handed to the filler. With three, that outcome is also handed back to `PDIClipIntersectPath`, and a wrong hole direction or a wrong rule left on the clip could show up there.

I describe each narrowing as a small record with a shape pointer and a rule, and let `Compare` take a vector of them. The expected value is the AND over the vector. A centre is skipped when it lies within 1/256 of an edge of any polygon in the vector, which is the present tolerance applied to more shapes. For two polygons this gives the same answer as now, because both conditions are the same OR and AND written as a loop.

A separate three-polygon comparison would be the obvious alternative, but it would duplicate the skip rule, the early return and the failure picture. A single polygon could be squeezed into the present form by passing it twice, yet the failure text would then print the same figure as both A and B. The vector avoids both problems. I keep the two-polygon signature as a forwarding overload, so callers that pass two shapes, a label and possibly a row step need no change.

The failure message has to follow the vector as well. It prints one line per polygon, lettered in the order they were applied, so a pair still reads as A and B and a chain of three adds C. The picture and the return after the first wrong pixel stay as they are.

The case table for nested figures becomes a table of vectors. The four pairs keep their positions, which matters because the comment above them refers to the first two cases. After them come the ring alone under even-odd, the ring alone under nonzero, and the touching rectangles alone. Pixel 100,100 shows why both ring cases are useful. Its centre 100.5,100.5 lies inside both contours, so its winding number is 2 in magnitude: rule 1 expects it unpainted and rule 0 expects it painted. With the present `Case` record, which always holds two shapes, neither is written down for the ring by itself.

For three polygons I use the ring under even-odd, the touching rectangles and a diamond under nonzero. Take pixel 190,40, with centre 190.5,40.5. It is inside the ring's outer contour and outside its hole, and it is inside the upper touching rectangle, so the present two-polygon oracle expects paint. The diamond's upper right edge is at x = 158.25 on that row, so the centre is outside the diamond. The three-polygon oracle therefore expects no paint, which is the right answer once all three narrowings have been applied.

The diamond's coordinates are chosen with care. Its edges have slopes of plus and minus one and its vertices are multiples of a quarter, and the other two figures are axis-aligned on quarters too. Every crossing is then exactly representable in a float, so repeated narrowing has no rounding error to build up, and a failure points at the intersection logic. None of the diamond's edges passes within the tolerance of a pixel centre either.

Intersection does not depend on order, so all six orders must match the same oracle. I compare each order with the oracle and do not compare the bitmaps with each other. The touching rectangles have vertical edges at x = 100.5, 180.5 and 230.5, which run exactly through pixel centres, and those pixels might legitimately differ between orders. `Compare` leaves them out.

The nested cases currently drop the value `Compare` returns, so nothing would notice if nearly every pixel were skipped. I require more than 60000 compared pixels there and in the new test. The page has 65536 pixels, and the touching rectangles' three vertical lines exclude about 380 of them, so the bound has plenty of room. Except in the last rows of the page, a mismatch also trips this bound because `Compare` returns early, but the first failure already carries the picture that explains it.

@@ -1,6 +1,7 @@
-// Clips narrowed by two polygons, then the page filled through the clip: the
-// painted pixels against the pixel-wise AND of the two polygons' centre-rule
-// rasters.
+// Clips narrowed by one to three polygons, then the page filled through the
+// clip: the painted pixels against the pixel-wise AND of the polygons'
+// centre-rule rasters.
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -17,6 +18,11 @@
 // come before a new pair, since Clip narrows the head of the state's list in place.
 class ClipRasterTest : public PdiRecordingTest {
  protected:
+  // One narrowing of the clip: a polygon and the rule it is filled under.
+  struct Narrowing {
+    const Shape* shape;
+    int32_t rule;
+  };
   void SetUp() override {
     PdiRecordingTest::SetUp();
     PDIRsetPixelRule(state_, 1);
@@ -52,19 +58,29 @@
   }
   // Compares the painted pixels with the oracle; returns the pixels compared.
   int64_t Compare(const Shape& a, int32_t ra, const Shape& b, int32_t rb, const char* what, int32_t rowStep = 1) {
+    return Compare({{&a, ra}, {&b, rb}}, what, rowStep);
+  }
+  // The same for any number of polygons, given in the order they narrowed the clip.
+  int64_t Compare(const std::vector<Narrowing>& steps, const char* what, int32_t rowStep = 1) {
     int64_t compared = 0;
     for (int32_t y = 0; y < rec_->height; y += rowStep)
       for (int32_t x = 0; x < rec_->width; ++x) {
         double cx = x + 0.5, cy = y + 0.5;
         // A centre this near an edge can fall on either side after rounding, so it is neither
         // checked nor counted.
-        if (EdgeDistance(a, cx, cy) <= 1.0 / 256 || EdgeDistance(b, cx, cy) <= 1.0 / 256) continue;
-        bool want = Inside(a, ra, cx, cy) && Inside(b, rb, cx, cy);
+        bool nearEdge = false, want = true;
+        for (const Narrowing& s : steps) {
+          nearEdge = nearEdge || EdgeDistance(*s.shape, cx, cy) <= 1.0 / 256;
+          want = want && Inside(*s.shape, s.rule, cx, cy);
+        }
+        if (nearEdge) continue;
         bool got = rec_->hits[size_t(y) * size_t(rec_->width) + size_t(x)] != 0;
         ++compared;
         if (got != want) {
-          ADD_FAILURE() << what << ": pixel " << x << "," << y << " painted " << got << "\nA " << Dump(a) << "\nB "
-                        << Dump(b) << "\n"
+          std::string shapes;
+          for (size_t i = 0; i < steps.size(); ++i)
+            shapes += std::string("\n") + char('A' + i) + " " + Dump(*steps[i].shape);
+          ADD_FAILURE() << what << ": pixel " << x << "," << y << " painted " << got << shapes << "\n"
                         << RecordingPicture(rec_, std::max(0, x - 8), std::max(0, y - 4), x + 8, y + 4);
           // Stops at the first wrong pixel; one picture is enough, and a bad clip could otherwise
           // report thousands.
@@ -112,20 +128,42 @@
   Shape ring = {Rect(20, 20, 200, 200)[0], Rect(60, 60, 160, 160)[0]};
   Shape touching = {Rect(100.5, 30.25, 230.5, 100.75)[0], Rect(100.5, 100.75, 180.5, 220.25)[0]};
   Shape eight = {{{10.3, 10.7}, {240.1, 240.9}, {240.2, 10.4}, {10.6, 240.3}}};
-  struct Case {
-    const Shape *a, *b;
-    int32_t ra, rb;
-  } cases[] = {{&ring, &touching, 1, 0}, {&ring, &touching, 0, 0}, {&eight, &ring, 1, 1}, {&touching, &eight, 0, 0}};
+  // The last three cases narrow the device rectangle only once.
+  const std::vector<Narrowing> cases[] = {
+      {{&ring, 1}, {&touching, 0}}, {{&ring, 0}, {&touching, 0}}, {{&eight, 1}, {&ring, 1}},
+      {{&touching, 0}, {&eight, 0}}, {{&ring, 1}}, {{&ring, 0}}, {{&touching, 0}}};
   int n = 0;
-  for (const Case& c : cases) {
+  for (const std::vector<Narrowing>& steps : cases) {
     RecordingClear(rec_);
     InitClip();
-    ASSERT_EQ(Clip(*c.a, c.ra), 0);
-    ASSERT_EQ(Clip(*c.b, c.rb), 0);
+    for (const Narrowing& s : steps) ASSERT_EQ(Clip(*s.shape, s.rule), 0);
     FillPage();
     std::string what = "case " + std::to_string(n++);
-    Compare(*c.a, c.ra, *c.b, c.rb, what.c_str());
-  }
+    EXPECT_GT(Compare(steps, what.c_str()), 60000);
+  }
+}
+
+TEST_F(ClipRasterTest, ThreePolygonsInEveryOrder) {
+  // The third narrowing starts from a clip that the intersection itself produced. All crossings
+  // fall on multiples of a quarter, so no rounding builds up from one narrowing to the next.
+  Shape ring = {Rect(20, 20, 200, 200)[0], Rect(60, 60, 160, 160)[0]};
+  Shape touching = {Rect(100.5, 30.25, 230.5, 100.75)[0], Rect(100.5, 100.75, 180.5, 220.25)[0]};
+  Shape diamond = {{{128.25, 10.5}, {245.75, 128}, {128.25, 245.5}, {10.75, 128}}};
+  const Narrowing all[] = {{&ring, 1}, {&touching, 0}, {&diamond, 0}};
+  std::vector<size_t> order = {0, 1, 2};
+  do {
+    std::vector<Narrowing> steps;
+    std::string what = "order";
+    for (size_t i : order) {
+      steps.push_back(all[i]);
+      what += " " + std::to_string(i);
+    }
+    RecordingClear(rec_);
+    InitClip();
+    for (const Narrowing& s : steps) ASSERT_EQ(Clip(*s.shape, s.rule), 0);
+    FillPage();
+    EXPECT_GT(Compare(steps, what.c_str()), 60000);
+  } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST_F(ClipRasterTest, SameClipTwiceRunsTheIntersectionOnce) {
